The text file functions let a caller decide how long to wait while another program holds a file's lock, but the tests do not check this. Please cover it. When the caller stops waiting, appending, reading and replacing should each fail, and no refused write should reach the file. A save whose caller keeps waiting should still go through. Otherwise a hang or a stray record could slip in unnoticed.

The existing lock check ends by comparing Add.txt with "other\r\nmine\r\n", which shows that appendText waited for the helper's lock instead of writing beside it. That is the happy ending only, and the opening comment likewise promises no more than that appending "waits for another copy's lock". The toolkit's contract goes further. appendText, readBytes and replaceKeepingAppended each accept a LockWait, a callable that waits a moment and says whether to go on waiting. Without one, they wait up to five seconds. No check covers that choice by the caller, so I want a test for it.

The gap matters because a regression could pass unnoticed. Suppose appendText ignored its LockWait and always used the default wait. With the helper holding the lock briefly, the file would still end as "other\r\nmine\r\n", and the present comparison would hold. In the new test, the first append gets a LockWait that returns false. The same faulty appendText would sit out the hold and return an empty string, so the check for a non-empty reason would fail. If a refused append reported failure but still left its bytes behind, the final content would contain "lost\r\n", and the last comparison would catch it.

I put both answers into one test that uses a single helper process. While the helper holds the lock, I call all three functions with a LockWait that refuses, then append once more with one that sleeps ten milliseconds and agrees. Separate tests would need a second helper and a second hold for no extra coverage. I also prefer the helper to taking the lock inside the test, because the contract speaks of another program holding it and the test then does not depend on which locking call the toolkit uses. The ordinary wait keeps its own test as it is.

The main risk is timing. The three refusals and the start of the last append must all happen while the lock is still held, so I ask the helper to hold it for 1000, which is probably milliseconds. The refusals return at once, so that leaves ample room on a busy machine at the cost of about a second. I count the calls as well. After each refusal the count must have grown by exactly one, because a function that is told to stop has no reason to ask again. For the agreeing LockWait I only require more than zero calls, since the exact number depends on scheduling.

I do not pin the text of the refusal, because the contract promises a reason but not its wording. For the append and the read, a non-empty error is enough, and for the replace the outcome must be Replaced::Failed. The content is compared only after the helper has finished, since I do not want to rely on when it writes its record during the hold. The opening comment should also mention the caller's say in the waiting, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 text files: the code page both ways, appending that takes back only its own bytes
-// under a file size limit and waits for another copy's lock, the bounded read, what is not a
+// under a file size limit and waits for another copy's lock, the caller's own say in how long to
+// wait for that lock, the bounded read, what is not a
 // plain file, and the replace that keeps what was appended and never overwrites a changed file.
 #include "filecheck.h"
 
@@ -237,6 +238,41 @@
         QVERIFY(other.waitForFinished());
         // The helper's record comes first, so appendText waited for the helper's lock rather than
         // writing beside it.
+        QCOMPARE(bytesOf("Add.txt"), "other\r\nmine\r\n");
+    }
+
+    // A caller's own wait is asked while the file is locked. Once it says no, the call fails and
+    // writes nothing; as long as it says yes, the call goes on waiting.
+    void theCallersWaitSaysWhenToGiveUp()
+    {
+        QProcess other;
+        // Held long enough for the three refusals and the start of the last append.
+        other.start(QStringLiteral(SCOREWRITER), {"hold", "Add.txt", "1000", "other\r\n"});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readAllStandardOutput(), "held\n");
+
+        int asked = 0;
+        const LockWait giveUp = [&asked] {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!appendText("Add.txt", QStringLiteral("lost\r\n"), giveUp).isEmpty());
+        QCOMPARE(asked, 1);
+        QVERIFY(!readBytes("Add.txt", Limit, giveUp).error.isEmpty());
+        QCOMPARE(asked, 2);
+        QCOMPARE(replaceKeepingAppended("Add.txt", {}, "lost", giveUp).outcome, Replaced::Failed);
+        QCOMPARE(asked, 3);
+
+        asked = 0;
+        const LockWait goOn = [&asked] {
+            ++asked;
+            QTest::qSleep(10);
+            return true;
+        };
+        QVERIFY(appendText("Add.txt", QStringLiteral("mine\r\n"), goOn).isEmpty());
+        QVERIFY(asked > 0);
+        QVERIFY(other.waitForFinished());
+        // Nothing of the refused calls is in the file.
         QCOMPARE(bytesOf("Add.txt"), "other\r\nmine\r\n");
     }
 
